When a cached texture cannot be created, the log gives only the cache's label and SDL's last error. It does not say which entry failed or how big the picture was. With no renderer, the SDL error has nothing to do with the failure. Failing to copy an entry's pixels or to set its blend mode is not reported at all.

Please make all three failures identify the entry's key, size and pixel format along with the true reason. The last two should be warnings. Long or multi-line keys must stay readable on one line. Drawing must not change.

Texture creation failure has one message in `Get`: the label, then ": texture failed: ", then `SDL_GetError()`. The label names the cache, which can hold many entries, so whoever reads the log learns that something in it went wrong but not what. The key and the surface are both in scope at that point, so the missing facts cost nothing to obtain.

The null renderer case is worse, because the message misleads. `entry.texture` becomes null through the conditional without any SDL call being made, yet the message still appends `SDL_GetError()`. SDL keeps the last error until something replaces or clears it, so the text is either empty or left over from an unrelated failure. For a cache labelled `shapes`, a 200 by 80 ARGB8888 surface under the key `card` and no earlier SDL error, the present output is `shapes: texture failed: ` with nothing after it. I want `shapes: texture failed: no renderer (key "card", 200x80, SDL_PIXELFORMAT_ARGB8888)`.

Two other failures leave no trace. If `SDL_ConvertPixels` returns non-zero, `entry.pixels` is cleared and the entry is drawn through SDL. That fallback is sound, but a cache that was asked to keep pixels has quietly stopped doing so for that entry. The result of `SDL_SetTextureBlendMode` is ignored altogether, so a renderer that refuses the mode can give wrong-looking edges with no hint of why.

I treat these two as warnings, because a usable texture still exists in both cases, and keep `LogType::Error` for the case where there is none. The fallbacks themselves stay: the pixels are still cleared, and the texture is kept with whatever blend mode it already has. Destroying the texture when the blend mode is refused would turn a cosmetic fault into a missing picture.

All three messages need the same details, so one small function, `Failure`, builds the text from the failed step, the reason, the key and the surface. I include the pixel format name from `SDL_GetPixelFormatName` because a failed conversion depends on the source format, and the size because zero or oversized dimensions are an obvious cause of a failed creation. The wording up to "texture failed: " stays as it is and the details go at the end, so anything that searches the log for that phrase still finds it.

The key cannot go into the message raw. Rendered strings are cached per text, font and size, so a key can probably hold a whole paragraph with line breaks. `KeyForMessage` therefore replaces control characters with spaces and shortens any key above 90 bytes to its first 60 and last 30 bytes with "..." between them. I keep both ends because cutting only the tail could lose the font or size, depending on how a caller orders its key. A 200-byte ASCII key comes out as bytes 0 to 59, the dots, and bytes 170 to 199.

Those cuts are counted in bytes, so they could split a UTF-8 character and put invalid text into the log. If a two-byte character starts at byte 59, byte 60 is a continuation byte, so the head moves back to 59 and drops that character whole. The tail moves forward in the same way until it reaches the start of a character. Both loops are bounded, so a key made of nothing but continuation bytes ends up as just the dots. One consequence to accept is that up to 90 bytes of displayed text can now reach the log's subscribers; without them the entry could not be identified.

The moment at which the error is read matters too. I report the failed creation directly after the creation call, before any other SDL call has a chance to set a different error. The warnings likewise pass `SDL_GetError()` immediately after the call that failed. Every message is written before `SDL_FreeSurface`, since the size and format come from the surface.

A null surface from `make` stays silent. The cache defines that as a source that draws nothing, so reporting it would flag normal entries. The volume of messages stays low as well: they are written only on a miss, and a failed entry is remembered like any other, so a picture drawn every frame does not repeat its error every frame.

A test can subscribe to `LogStream` and call `Get` with a null renderer and a small surface. It should see exactly one error that contains "no renderer", the key and the size, and no second one when the same key is requested again. Another should use a key over 90 bytes with a line break and a multi-byte character on the cut, then check that the message has no line break and is valid UTF-8. The two warnings are harder to provoke through a real renderer, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -25,6 +26,38 @@
     before = first < 0 ? lines / 2 : first;
     after = first < 0 ? lines - lines / 2 : lines - 1 - last;
     return true;
+}
+
+// How many bytes of a long key's start and end a message shows.
+constexpr size_t KeyHead = 60, KeyTail = 30;
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key as a message shows it: on one line, a long one without its middle. A key can hold
+// a whole rendered text, and what tells two keys apart may stand at either end.
+std::string KeyForMessage(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > KeyHead + KeyTail) {
+        // Cut between characters, not inside one.
+        size_t head = KeyHead, tail = key.size() - KeyTail;
+        while (head > 0 && ContinuesCharacter(key[head])) --head;
+        while (tail < key.size() && ContinuesCharacter(key[tail])) ++tail;
+        shown = key.substr(0, head) + "..." + key.substr(tail);
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return shown;
+}
+
+// The text for a failed step: what failed, why, and for which picture.
+std::string Failure(const std::string& what, const std::string& reason, const std::string& key,
+                    const SDL_Surface* surface) {
+    return what + ": " + reason + " (key \"" + KeyForMessage(key) + "\", " +
+           std::to_string(surface->w) + "x" + std::to_string(surface->h) + ", " +
+           SDL_GetPixelFormatName(surface->format->format) + ")";
 }
 
 void FindCross(SDL_Surface* surface, TextureCache::Entry& entry) {
@@ -77,6 +110,11 @@
         Entry entry;
         if (SDL_Surface* surface = make()) {
             entry.texture = renderer ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+            // Without a renderer SDL was not asked, and its last error is about something else.
+            if (!entry.texture)
+                LogStream::Write(LogType::Error,
+                                 label + ": " + Failure("texture failed", renderer ? SDL_GetError() : "no renderer",
+                                                        key, surface));
             entry.width = surface->w;
             entry.height = surface->h;
             if (entry.texture && findCross) FindCross(surface, entry);
@@ -86,13 +124,16 @@
                 entry.pixels.resize(static_cast<size_t>(surface->w) * surface->h);
                 if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                                       surface->pitch, SDL_PIXELFORMAT_ARGB8888, entry.pixels.data(),
-                                      surface->w * 4) != 0)
+                                      surface->w * 4) != 0) {
+                    LogStream::Write(LogType::Warning,
+                                     label + ": " + Failure("pixels not kept", SDL_GetError(), key, surface));
                     entry.pixels.clear(); // drawn through SDL then
+                }
             }
-            if (entry.texture)
-                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            else
-                LogStream::Write(LogType::Error, label + ": texture failed: " + SDL_GetError());
+            // The texture is still drawn when this fails, with the blend mode it has.
+            if (entry.texture && SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND) != 0)
+                LogStream::Write(LogType::Warning,
+                                 label + ": " + Failure("blend mode not set", SDL_GetError(), key, surface));
             SDL_FreeSurface(surface);
         }
         ++made;
